When GetLine returns null, or Load or InsertLine returns false, a caller of CTextFile cannot tell why: a bad line number, a full disk and a missing file look alike, and errno holds whatever the clean-up happened to leave there. On such a failure, errno should hold the reason: the system's or CReplaceFile's own value where there is one, ENODATA for a line or file content that is not there, EINVAL for unusable InsertLine arguments, EALREADY for loading twice, ENOMEM when memory runs out, otherwise EIO. After success, errno should be as the caller had it. Return values stay unchanged.

The three calls that matter here, GetLine, Load and InsertLine, answer with only a pointer or a bool. Load returns false for a list that is already loaded, for exhausted memory and for a file without lines. InsertLine returns false for a line number of 0, for a file that cannot be opened and for a failed write. A program that wants to tell its user what went wrong has nothing to go on.

The reason is often known inside the function and then thrown away. InsertLine already reads errno itself, because it compares it with ENOENT before it creates a missing file. CReplaceFile offers Error(), which gives the errno value that made its last Open, Finish or Commit fail. The present code never asks for it, so after a failed scratch.Open or scratch.Commit the value disappears together with the local object.

Reading errno after the call is not a substitute today. The fail lambda runs Close and possibly unlink, and then the destructor of scratch discards the scratch file. Each of these steps may set errno, so the caller can see the result of the clean-up instead of the cause. For InsertLine(0, "x\n") errno is not touched at all and still holds something from an unrelated earlier call.

I choose errno as the channel because the code underneath already speaks it: CReplaceFile reports errno values and the open logic here depends on them. A separate error getter on CTextFile would need a new member in the class declaration, while errno lets every existing caller compile and behave as before. The return values stay exactly as they are, so a caller that does not care about the reason notices nothing.

The delicate point is timing. If I assigned errno just before a return statement, the destructor of scratch would still run afterwards and could overwrite it. I therefore want a small object, declared before the try block, whose destructor writes errno. Locals are destroyed in reverse order of construction, so this object goes last, after scratch has removed its file. The same object serves the bad_alloc handlers, because it lives outside the try.

That object, CErrnoReport, also remembers the caller's errno on construction and sets errno to 0 for the duration of the call. A value found later therefore belongs to this call and not to an earlier one. If no failure is recorded, its destructor puts the caller's value back. This matters for InsertLine on a missing file: Open("r+") fails with ENOENT, Open("w+") succeeds, and the call returns true. Without the restoration, a leftover ENOENT could look like a failure to someone who checks errno carelessly.

Setting errno to 0 first also touches the ENOENT comparison, so I check that it does no harm. If Open fails through fopen, errno is set by that failure and the comparison works as now. If Open refuses a name before it reaches the system, it probably sets errno itself. If it does not, the value is 0, the comparison sends us straight to the failure return, and the reported reason falls back to EIO. The result is false, as it would be anyway, because a second Open on the same name would be refused too.

For reading I need to separate "there is nothing there" from "it could not be read". ReadLine returns null in both situations. With errno at 0 beforehand, a nonzero errno after the null is a failure from opening, seeking or reading, and 0 means that the end of the file came first. I report the second case as ENODATA. This assumes that ReadLine does not disturb errno on a clean end of file, which should hold for fgets but is worth confirming in CFileAccess.

ENODATA has to mean the same with and without an index. Take a file with the three lines a, b and c. GetLine(4) returns null now in either mode and says nothing more; afterwards it still returns null, and errno is ENODATA in either mode. For an empty file, an indexed GetLine(1) fails inside Load, which reports ENODATA itself, and GetLine passes that value on. The unindexed call reaches the same value directly.

Load keeps its rule that a file without lines does not count as loaded, so a later GetLine still tries again. It also still returns true when at least one line was read; I do not want to turn a list that callers accept today into a refusal. Loading twice remains a refusal and now carries EALREADY. Reload should need nothing of its own, since it probably ends in Load and returns what Load returns.

The copy in InsertLine needs one extra check. Today, if ReadString ends the first loop because of a read error, the code still writes pszText and calls ReadString again before ferror is finally examined. The outcome is correct, but the extra calls can replace the errno of the read error. I test ferror directly after the first loop, so that nothing else runs once reading has failed. After a failed fputs the remaining steps are already skipped by the bOk conditions, so errno is still that of the write when I pick it up.

Consider a disk that fills up while the pieces are copied. fputs returns a negative value with errno set to ENOSPC and bOk becomes false. The present code then calls fail(), closes the stream if it was opened here, and returns false with whatever errno survives. Under the new code, fail receives ENOSPC as an argument before Close runs, the report object stores it, and the caller reads ENOSPC. If the shortage appears only when the buffer is flushed, Commit fails instead and scratch.Error() supplies the value. The two failures have different sources, so I split the combined condition on bOk and Commit into two.

On the success path InsertLine may call Reload for a loaded list, and that can fail even though the new file is already in place. InsertLine returns true in that case today and continues to do so. Because its own report object is destroyed after the nested one in Load, the inner reason does not leak out of a call that reports success.

Tests should set errno to a marker value first and read it immediately after the call, before any assertion can change it. I would pin down EINVAL for InsertLine(0, "x\n"), ENOENT for an insertion into a missing folder, ENODATA for GetLine(4) on three lines with and without an index, and EALREADY for a second Load. One more case should insert successfully into a missing file and find the marker unchanged. The existing checks on return values and text should hold as they are, because no return value depends on the new object.

@@ -9,6 +9,46 @@
 #include <unistd.h>
 
 #include "store/ReplaceFile.h"
+
+namespace {
+
+// Tells the caller of GetLine, Load and InsertLine through errno why the call failed:
+//   ENODATA   there is no such line, or no line to load
+//   EINVAL    InsertLine got line number 0 or no text
+//   EALREADY  Load found a list already loaded
+//   ENOMEM    memory ran out
+//   EIO       the cause is not known
+// or the value of the system call or the CReplaceFile step that failed. After success errno is
+// what it was before the call.
+// The object must be declared ahead of every local whose destructor may change errno, because
+// the value is put in place by its own destructor, which then runs last.
+class CErrnoReport {
+public:
+    // errno is 0 while the call runs, so that a value found in it stems from this call.
+    CErrnoReport()
+        : m_nCallerErrno(errno)
+    {
+        errno = 0;
+    }
+    ~CErrnoReport() { errno = m_nReason != 0 ? m_nReason : m_nCallerErrno; }
+    CErrnoReport(const CErrnoReport&) = delete;
+    CErrnoReport& operator=(const CErrnoReport&) = delete;
+
+    // Records the reason; always false, for use in a return statement.
+    bool Fail(int nReason)
+    {
+        m_nReason = nReason != 0 ? nReason : EIO;
+        return false;
+    }
+    // The same right after ReadLine gave null: without an error the file just ended.
+    bool FailRead() { return Fail(errno != 0 ? errno : ENODATA); }
+
+private:
+    int m_nCallerErrno;
+    int m_nReason = 0;  // 0 = the call has not failed
+};
+
+}  // namespace
 
 // Gives access to the lines of a text file by number, counted from 1, and inserts text by writing
 // a new copy of the file. Without an index each request reads from the stream; with one, the lines
@@ -29,8 +69,9 @@
 
 bool CTextFile::Load()
 {
+    CErrnoReport report;
     if (m_bLoaded)
-        return false;
+        return report.Fail(EALREADY);
     try {
         for (unsigned n = 1;; ++n) {
             const char* pszLine = ReadLine(n);
@@ -47,11 +88,13 @@
         }
     } catch (const std::bad_alloc&) {
         Unload();
-        return false;
+        return report.Fail(ENOMEM);
     }
     // A file without lines does not count as loaded, so a later GetLine tries again.
     m_bLoaded = !m_vecLines.empty();
-    return m_bLoaded;
+    if (!m_bLoaded)
+        return report.FailRead();
+    return true;
 }
 
 bool CTextFile::Unload()
@@ -71,19 +114,30 @@
 
 const char* CTextFile::GetLine(unsigned nLine)
 {
-    if (!m_bIndexed)
-        return ReadLine(nLine);
-    if (!m_bLoaded && !Load())
+    CErrnoReport report;
+    if (!m_bIndexed) {
+        const char* pszLine = ReadLine(nLine);
+        if (pszLine == nullptr)
+            report.FailRead();
+        return pszLine;
+    }
+    if (!m_bLoaded && !Load()) {
+        // Load has left its reason in errno.
+        report.Fail(errno);
         return nullptr;
-    if (nLine == 0 || nLine > m_vecLines.size())
+    }
+    if (nLine == 0 || nLine > m_vecLines.size()) {
+        report.Fail(ENODATA);
         return nullptr;
+    }
     return m_vecLines[nLine - 1]->Text();
 }
 
 bool CTextFile::InsertLine(unsigned nLine, const char* pszText)
 {
+    CErrnoReport report;
     if (nLine == 0 || pszText == nullptr)
-        return false;
+        return report.Fail(EINVAL);
     try {
         const bool bOpenedHere = !IsOpen();
         bool bCreated = false;
@@ -91,11 +145,13 @@
             // Only a missing file is created: "w+" would empty one that exists but could not be
             // opened.
             if (errno != ENOENT || !Open("w+"))
-                return false;
+                return report.Fail(errno);
             bCreated = true;
         }
-        // Leaves the file as the call found it when the new content cannot be put in place.
-        auto fail = [&] {
+        // Leaves the file as the call found it when the new content cannot be put in place. The
+        // reason is recorded first, since the steps after it may change errno.
+        auto fail = [&](int nReason) {
+            report.Fail(nReason);
             if (bOpenedHere)
                 Close();
             if (bCreated)
@@ -103,7 +159,7 @@
             return false;
         };
         if (!Rewind())
-            return fail();
+            return fail(errno);
 
         // The file to replace: the end of a symbolic link, so that the link stays a link. Owner
         // and permission bits stay the old file's where allowed.
@@ -112,7 +168,7 @@
         options.bKeepOwner = true;
         CReplaceFile scratch;
         if (!scratch.Open(m_szPath, options))
-            return fail();
+            return fail(scratch.Error());
         std::FILE* pOut = scratch.Stream();
 
         bool bOk = true;
@@ -124,15 +180,19 @@
             bOk = std::fputs(pszPiece, pOut) >= 0;
             ++nCopied;
         }
+        // ReadString also ends with null on a read error, and a copy cut short by one must not
+        // replace the file. Nothing more is read or written after an error, so that errno keeps
+        // its cause.
+        bOk = bOk && std::ferror(Stream()) == 0;
         // The text is written as given; no line end is added.
         bOk = bOk && std::fputs(pszText, pOut) >= 0;
         while (bOk && (pszPiece = ReadString()) != nullptr)
             bOk = std::fputs(pszPiece, pOut) >= 0;
-        // ReadString also ends with null on a read error, and a copy cut short by one must not
-        // replace the file.
         bOk = bOk && std::ferror(Stream()) == 0;
-        if (!bOk || !scratch.Commit())
-            return fail();
+        if (!bOk)
+            return fail(errno);
+        if (!scratch.Commit())
+            return fail(scratch.Error());
 
         // The old stream still refers to the file that was replaced.
         Close();
@@ -145,6 +205,6 @@
             Reload();
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+        return report.Fail(ENOMEM);
+    }
+}
